The settings backup that AppServices::processWide() hands out can work on different stores than the rest of the same result. The settings file service, the presets service and the file dialogs can each be replaced at run time, as tests do, yet the backup stays tied to whichever ones were in place at the very first call. An export or import then touches the wrong data or asks through the wrong dialogs. Each result should carry a backup that works on the settings file, presets and dialogs of that same result, and backups handed out earlier must stay valid.

processWide() mixes two kinds of lookup. The locals settingsFile and presets are plain references, so SettingsStorageService::instance() and PresetsStorageService::instance() are asked again at every call, and the fileDialogs field evaluates FileDialogs::system() at every call too. The settingsBackup object, however, is a function-local static: its constructor arguments are evaluated once, at the first call, and never again.

That would be harmless if the three could not change, but they can. Both storage services offer setInstance(), which makes another object the one instance() gives, and FileDialogs has replaceSystem() so that a test can play the user. After such a replacement the returned struct is split: its settingsFile, presets and probably its fileDialogs name the replacements, while settingsBackup still works on the earlier objects. The comment saying that the backup works on the same stores as everything else of the run is then untrue.

Take a first call with settings file A, presets P and dialogs D. The static is built over A, P and D. A test then calls SettingsStorageService::setInstance(&B) and calls processWide() again. Under the present lines the result has settingsFile equal to &B, but settingsBackup is still the object over A, so an import started from that result goes to A and the test looks at B in vain. With the change, the second call looks for a backup over B, P and D, finds none, makes one and returns it, so both fields speak of B. A third call after setInstance(nullptr) finds A, P and D again and gives back the first backup.

The reverse order is worse. If the first call happens while B is in place, the static is tied to B for the whole process. The caller keeps ownership of B and may end it, and every later result still carries a backup that refers to it. Choosing the backup at each call removes this dependence on which caller happens to come first.

The obvious repair is to rebuild the single backup whenever one of the three differs. I decide against it because processWide() returns raw pointers, and AppComposition is made from such a struct and probably keeps what it is given. Destroying the old backup would leave an earlier composition with a dangling pointer. Making a fresh backup at every call is no better: start-up alone calls processWide() several times just to initialize the local data, and each of those calls would leave an unused object behind. So I keep a small collection, SettingsBackups, with one entry for each combination of settings file, presets and dialogs, and I release none of them before exit. In the program nothing should replace these services, so the collection holds one entry and callers keep getting the same pointer as today.

The preferences do not belong in the comparison. StorageService has only instance() and no way to replace that object; what can be swapped is the opened store behind it, which does not change the service's address. SettingsBackups therefore takes the preferences once, in its constructor, and compares only the three addresses that can differ. A linear search over a vector is enough for the few combinations a test process produces. The entries own their backups through std::unique_ptr, so a growing vector moves the pointers and not the backups that callers hold.

Order at exit matters in this function, so the collection takes the place of the old static: after updates and before reset. I resolve FileDialogs::system() just before it, which keeps whatever that function creates on first use older than the collection, and so ended after it. The same local then fills the fileDialogs field, so the dialogs and the backup of one result come from a single lookup.

One edge remains to be checked. If a test ends its replacement and a later one is created at the same address, the search matches the old entry. The backup's reference then reaches the new object, which is what the caller wants, provided that SettingsExportService keeps no state of its own about the stores; it probably does not. The search also runs on every call, outside the protection that static initialisation gives, so processWide() has to stay on one thread. The storage services already state that everything runs on the UI thread, so I add no lock.

A test should pin three things. Two calls without a replacement give the same settingsBackup pointer. A call after setInstance() on the settings file or the presets gives a different one, and an export through it holds the replacement's data. After the replacement is withdrawn, the first pointer comes back. The comment above the function also has to change, since it says that the statics are made on the first call, while a backup over replaced services is now made later.

@@ -24,12 +24,54 @@
 #include "services/updater/app_update_service.h"
 #include "shared/utils/app_folders.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The settings backups of the run. A backup keeps the stores and the dialogs it is made with, and
+// the settings file, the presets and the dialogs can be replaced between two calls of processWide
+// (by tests), so there is one backup for each combination asked for. All stay until exit, as an
+// earlier caller may still hold the backup it was given.
+class SettingsBackups {
+public:
+    explicit SettingsBackups(StorageService& preferences) : _preferences(preferences) {}
+
+    // The backup over these stores and dialogs, made when they are first asked for together.
+    SettingsExportService& over(SettingsStorageService& settingsFile, PresetsStorageService& presets,
+                                FileDialogs& dialogs) {
+        for (const Made& made : _made) {
+            if (made.settingsFile == &settingsFile && made.presets == &presets && made.dialogs == &dialogs) {
+                return *made.backup;
+            }
+        }
+        _made.push_back({&settingsFile, &presets, &dialogs,
+                         std::make_unique<SettingsExportService>(_preferences, settingsFile, presets, dialogs)});
+        return *_made.back().backup;
+    }
+
+private:
+    struct Made {
+        const SettingsStorageService* settingsFile;
+        const PresetsStorageService* presets;
+        const FileDialogs* dialogs;
+        std::unique_ptr<SettingsExportService> backup;
+    };
+
+    StorageService& _preferences;
+    std::vector<Made> _made;
+};
+
+}  // namespace
+
 // The services tests and benchmarks reach too (the preference, settings and preset stores, the
 // database, the download folders) and the relaunch the shell reaches keep their own instance();
 // the rest are made here alone. Statics: made on the first call, each after those it uses, and
-// ended in the reverse order at exit.
+// ended in the reverse order at exit. Only a settings backup over replaced stores or dialogs is
+// made later, at the call that first finds them.
 AppServices AppServices::processWide() {
     StorageService& preferences = StorageService::instance();
+    // Either of these two may be another object than at the last call (setInstance).
     SettingsStorageService& settingsFile = SettingsStorageService::instance();
     PresetsStorageService& presets = PresetsStorageService::instance();
     DatabaseService& database = DatabaseService::instance();
@@ -55,8 +97,10 @@
         {ytDlpTool, ffmpegTool, database, accounts, systemProxy, resolver, youtubeJs, downloadFolders});
     static WindowsDownloadNotificationService notifications(thumbnails);
     static AppUpdateService updates;
-    // The backup works on the same stores as everything else of the run.
-    static SettingsExportService settingsBackup(preferences, settingsFile, presets, FileDialogs::system());
+    // The backup works on the same stores and dialogs as this call gives.
+    FileDialogs& dialogs = FileDialogs::system();
+    static SettingsBackups settingsBackups(preferences);
+    SettingsExportService& settingsBackup = settingsBackups.over(settingsFile, presets, dialogs);
     static AppResetService reset(AppResetService::operationsOver(database, accounts));
     return {.preferences = &preferences,
             .settingsFile = &settingsFile,
@@ -69,7 +113,7 @@
             .ytDlpTool = &ytDlpTool,
             .ffmpegTool = &ffmpegTool,
             .presets = &presets,
-            .fileDialogs = &FileDialogs::system(),
+            .fileDialogs = &dialogs,
             .settingsBackup = &settingsBackup,
             .reset = &reset,
             .relaunch = &AppRelaunchService::instance(),
